The long-take tests look at a recording only when it is opened, repaired or read after it has ended. A reader that stays open while a long take grows is never asked for what has been added, nor followed through the close, and no long take is ever resumed. Both are ordinary use, and mistakes there would show only in long recordings. Please cover following a growing take until it is closed, and going on with a closed or unfinished one, with the same awkward mixes of flush interval, timecode jumps and sound that the opening test uses.

What these tests exercise today is a long take at fixed moments. ClosesAndOpensQuickly opens a reader called growing while the writer still holds the file, then closes the writer and opens a second reader. The expectation on growing.info().frames comes after the close, but growing is never refreshed, so it only confirms what the reader learned when it was opened. The reader's step from a growing file to a closed one is not tested.

QmxClipReader::refresh() promises three things: it finds frames that have been added, it is cheap when there are none, and it costs nothing for a closed clip. QmxClipReader also says, where it documents info(), that frame numbers stay when a growing clip is refreshed or closed. Short clips would hardly reveal a slip in any of this. A take with hundreds of slots is where an accidental walk from the start, or a lost timecode run, would show.

QmxClipWriter::resume() is the other gap. It promises that a closed clip grows again from where it ended, that an unfinished one continues from its last flush, that nothing already there is written anew, and that the clip stays readable meanwhile. All of that becomes harder as the existing part gets longer, so it belongs with the long takes.

The opening test already has the right inputs. Its local Case struct lists four combinations, including 1500 frames flushed every 2 and 320 frames flushed every 80 with a jump at every frame, where the slots have no room for more than the place of the previous one. Copying that table into two more tests would let the copies drift apart. I therefore move it to the anonymous namespace as growingCases, together with jumpingTake(), which builds the take and its jumps.

The values in the table stay the same, and so does the opening test. It still calls for jumps below one.frames, still allows 16 or 10 slot-sized reads, and still expects that nothing is announced. jumpingTake() takes the end as an argument because the new tests write past one.frames, and the jumps have to continue into the added part. Otherwise that part would be the easy case.

For the cost checks I extend AskedFiles instead of adding another decorator. It already counts unannounced and slot-sized reads; it needs a total of all reads as well, because a refresh of a closed clip must not read at all, whatever the size of the read. A forget() method resets the three counters, so a test can measure one call on its own.

forget() deliberately leaves most alone. The repair test uses one AskedFiles for two clips and wants the peak of announcements over both, while alone starts again for each clip. Replacing its direct assignment to alone with forget() keeps exactly that behaviour, and the comment there stays true.

In the first test I check growing twice. Right after it is opened I compare its frame count and last timecode, then start the timer again so that these checks do not count towards the close. After the close I refresh it, time that as a separate figure, and let the existing expectation look at the refreshed reader. With 300000 frames the count must be 300000 on both occasions, and the timecode of frame 299999 must match the take.

The follow test keeps a live writer. For the case of 300 frames flushed after every frame, the reader opens at 300, is refreshed once with nothing added, then sees 301 and finally 601. One extra fragment tests the usual small step, and as many frames again as at the start test a reader that comes back after a long pause. At each step equalFrames() compares picture, sound and timecode, so a correct count with wrong contents still fails.

I limit the idle refresh to the number of slot-sized reads that the case allows for opening. That is a loose bound, and I choose it on purpose: the interface says cheap, not a number, so I should not pin down an implementation detail. For 1500 frames flushed every 2, a walk over all 750 slots would exceed the 16 reads allowed by far. I set no limit for refreshes that do find frames, since the new slots have to be read in some way.

For a closed clip the interface is exact, so the check is exact too: a reader opened on the closed file is refreshed and must cause 0 reads. I use a fresh reader there. The following reader has to notice the close in its own refresh, which probably needs some reading, so a zero would be wrong for it.

The resume test runs every case twice, once with a closed clip and once with one left as its last flush made it. It checks the clip directly after resume(), again after ten more flush intervals, and again after close(). For 320 frames flushed every 80, the count goes from 320 to 1120. In three of the four cases the timecode also jumps at the very first frame after the resumption, which is what happens when somebody starts recording again later.

To check that nothing is written anew, I compare bytes before and after. The header may change, and so may whatever stood where the next slot begins, so I compare from MovLayout::headerSize over as many bytes as pictureBytes() gives for the existing frames. Slots, padding and sound only push the real end of the old fragments further out, so this range lies safely within what must stay. Comparing the whole file would wrongly forbid replacing the old end.

Both new tests need frames that are certainly durable before a reader looks. A small record() helper writes a range and then calls flush(), so the tests do not depend on whether the last interval in ClipTake::write() happens to end in a flush. All ranges are multiples of the flush interval, which keeps the fragments as the table intends. The program itself does not change; the checks rest only on what its interfaces already promise.

@@ -49,15 +49,60 @@
         // alone.
         if (_announced.erase(offset) == 0) ++alone;
         if (size == size_t(MovLayout::slotSize)) ++asked;
+        ++reads;
         return QmxFiles::pread(fd, data, size, offset);
+    }
+    /// Counts reads from here on; the peak of what was announced stays.
+    void forget()
+    {
+        alone = 0;
+        asked = 0;
+        reads = 0;
     }
     size_t most = 0; ///< announced and not yet read
     int alone = 0;   ///< reads that nobody announced
     int asked = 0;   ///< reads as long as a slot
+    int reads = 0;   ///< reads of any length
 
 private:
     std::set<off64_t> _announced;
 };
+
+/// A take that somebody looks at before it is complete.
+struct GrowingCase
+{
+    int frames;     ///< durable at the first look
+    int flushEvery; ///< frames from one flush to the next
+    int jumpEvery;  ///< frames from one jump of the timecode to the next
+    int channels;   ///< of sound
+    int most;       ///< slot-sized reads allowed when opening
+};
+
+constexpr GrowingCase growingCases[] = {
+    {1500, 2, 1000, 2, 16},
+    {300, 1, 2, 2, 16},
+    {1500, 12, 50, 0, 10},
+    // This one leaves no room in its slots for more than where the one before is.
+    {320, 80, 1, 2, 10},
+};
+
+/// The take of a case, with a timecode jump every jumpEvery frames before `end`, so that the slots carry
+/// many breaks.
+ClipTake jumpingTake(const GrowingCase &one, int end)
+{
+    ClipTake take({128, 96, 25, 1, 203, 0, one.channels, false, 0});
+    for (int frame = one.jumpEvery; frame < end; frame += one.jumpEvery)
+        take.jump(frame, 3);
+    return take;
+}
+
+/// Writes the frames from `from` to before `end`; all of them are durable afterwards.
+QmxError record(const ClipTake &take, QmxClipWriter &writer, int from, int end, int flushEvery)
+{
+    const QmxError error = take.write(writer, from, end, flushEvery);
+    if (error.isError()) return error;
+    return writer.flush();
+}
 
 } // namespace
 
@@ -87,18 +132,26 @@
     timer.start();
     // Opened while the writer still holds the file, so the reader must index a growing clip.
     ASSERT_FALSE(growing.open(path).isError());
-    const qint64 walk = timer.restart();
+    const qint64 walk = timer.elapsed();
+    EXPECT_EQ(growing.info().frames, frames) << "before the close";
+    EXPECT_TRUE(growing.info().timecodeAt(frames - 1) == take.timecode(frames - 1));
+    timer.start();
     ASSERT_FALSE(writer.close().isError());
     const qint64 close = timer.restart();
+    // The reader that was there before has to find its way into the closed clip.
+    ASSERT_FALSE(growing.refresh().isError());
+    const qint64 follow = timer.restart();
     QmxClipReader reader;
     ASSERT_FALSE(reader.open(path).isError());
     const qint64 open = timer.restart();
     QmxClipInfo info;
     ASSERT_FALSE(QmxClipReader::probe(path, info).isError());
     const qint64 probe = timer.elapsed();
-    printf("%d frames: index while growing %lld ms, close %lld ms, open %lld ms, probe %lld ms\n", frames,
-           (long long)walk, (long long)close, (long long)open, (long long)probe);
-    EXPECT_EQ(growing.info().frames, frames);
+    printf("%d frames: index while growing %lld ms, close %lld ms, follow %lld ms, open %lld ms, "
+           "probe %lld ms\n",
+           frames, (long long)walk, (long long)close, (long long)follow, (long long)open, (long long)probe);
+    EXPECT_EQ(growing.info().frames, frames) << "after the close";
+    EXPECT_TRUE(growing.info().timecodeAt(frames - 1) == take.timecode(frames - 1));
     EXPECT_EQ(reader.info().frames, frames);
     EXPECT_EQ(info.frames, frames);
     EXPECT_TRUE(reader.info().timecodeAt(frames - 1) == take.timecode(frames - 1));
@@ -117,7 +170,7 @@
         const QString path = dir.file(QString::number(frames));
         // The last argument makes a flush every 2 frames, so the clip has many slots to walk.
         take.make(path, frames, false, 2);
-        files->alone = 0;
+        files->forget();
         bool repaired = false;
         ASSERT_FALSE(QmxClipReader::repair(path, repaired, withFiles(files)).isError());
         EXPECT_TRUE(repaired);
@@ -133,20 +186,9 @@
 // A slot also tells of those before it.
 TEST(LongTake, IsOpenedByAFewSlotsWhileItGrows)
 {
-    // Each case sets the frame count, the flush interval, the interval of timecode jumps, the
-    // sound channels, and the most slot-sized reads allowed when opening.
-    struct Case
-    {
-        int frames, flushEvery, jumpEvery, channels, most;
-    };
-    // The last one leaves no room in its slots for more than where the one before is.
-    for (const Case &one :
-         {Case{1500, 2, 1000, 2, 16}, {300, 1, 2, 2, 16}, {1500, 12, 50, 0, 10}, {320, 80, 1, 2, 10}}) {
+    for (const GrowingCase &one : growingCases) {
         TestDir dir;
-        ClipTake take({128, 96, 25, 1, 203, 0, one.channels, false, 0});
-        // A timecode jump every jumpEvery frames, so the slots carry many breaks.
-        for (int frame = one.jumpEvery; frame < one.frames; frame += one.jumpEvery)
-            take.jump(frame, 3);
+        const ClipTake take = jumpingTake(one, one.frames);
         const QString path = dir.file("a.mov");
         take.make(path, one.frames, false, one.flushEvery);
         const auto files = std::make_shared<AskedFiles>();
@@ -156,6 +198,81 @@
         // Opening announces nothing, so it does not walk the slots one after another.
         EXPECT_EQ(files->most, 0u) << "not slot by slot";
         EXPECT_EQ(take.equalFrames(reader), one.frames) << one.flushEvery;
+    }
+}
+
+// Who watches a take while it is recorded keeps one reader, from the first look until after the close.
+TEST(LongTake, IsFollowedUntilItIsClosed)
+{
+    for (const GrowingCase &one : growingCases) {
+        // First one more fragment, then as many frames again as there were at the first look.
+        const int few = one.frames + one.flushEvery;
+        const int many = few + one.frames;
+        TestDir dir;
+        const ClipTake take = jumpingTake(one, many);
+        const QString path = dir.file("a.mov");
+        QmxClipWriter writer;
+        ASSERT_FALSE(writer.create(path, take.info).isError());
+        ASSERT_FALSE(record(take, writer, 0, one.frames, one.flushEvery).isError());
+        const auto files = std::make_shared<AskedFiles>();
+        QmxClipReader reader(withFiles(files));
+        ASSERT_FALSE(reader.open(path).isError());
+        EXPECT_EQ(reader.info().frames, one.frames) << one.flushEvery;
+        files->forget();
+        ASSERT_FALSE(reader.refresh().isError());
+        EXPECT_LE(files->asked, one.most) << "nothing has been added";
+        EXPECT_EQ(reader.info().frames, one.frames) << one.flushEvery;
+        int from = one.frames;
+        for (const int end : {few, many}) {
+            ASSERT_FALSE(record(take, writer, from, end, one.flushEvery).isError());
+            ASSERT_FALSE(reader.refresh().isError());
+            EXPECT_EQ(reader.info().frames, end) << one.flushEvery;
+            EXPECT_EQ(take.equalFrames(reader), end) << one.flushEvery;
+            from = end;
+        }
+        ASSERT_FALSE(writer.close().isError());
+        ASSERT_FALSE(reader.refresh().isError());
+        EXPECT_EQ(reader.info().frames, many) << one.flushEvery;
+        EXPECT_EQ(take.equalFrames(reader), many) << one.flushEvery;
+
+        QmxClipReader closed(withFiles(files));
+        ASSERT_FALSE(closed.open(path).isError());
+        EXPECT_TRUE(closed.info().closed);
+        files->forget();
+        ASSERT_FALSE(closed.refresh().isError());
+        EXPECT_EQ(files->reads, 0) << "a closed clip does not grow";
+    }
+}
+
+// However much stands in the file already, it stays as it is and can be read all the time.
+TEST(LongTake, GoesOnWhereItEnded)
+{
+    for (const GrowingCase &one : growingCases) {
+        for (const bool closed : {true, false}) {
+            const int end = one.frames + 10 * one.flushEvery;
+            TestDir dir;
+            const ClipTake take = jumpingTake(one, end);
+            const QString path = dir.file("a.mov");
+            take.make(path, one.frames, closed, one.flushEvery);
+            const QByteArray before = readAll(path);
+            QmxClipWriter writer;
+            ASSERT_FALSE(writer.resume(path).isError()) << one.flushEvery << " closed: " << closed;
+            EXPECT_EQ(take.wholeFrames(path), one.frames) << "before anything is added";
+            ASSERT_FALSE(record(take, writer, one.frames, end, one.flushEvery).isError());
+            EXPECT_EQ(take.wholeFrames(path), end) << "while it grows again";
+            ASSERT_FALSE(writer.close().isError());
+            EXPECT_EQ(take.wholeFrames(path), end) << one.flushEvery << " closed: " << closed;
+            QmxClipInfo info;
+            ASSERT_FALSE(QmxClipReader::probe(path, info).isError());
+            EXPECT_TRUE(info.closed);
+            EXPECT_EQ(info.frames, end);
+            // The old fragments begin behind the header and are longer than their pictures alone.
+            const qint64 kept = take.pictureBytes(one.frames);
+            ASSERT_GT(before.size(), MovLayout::headerSize + kept);
+            EXPECT_TRUE(readAll(path).mid(MovLayout::headerSize, kept)
+                        == before.mid(MovLayout::headerSize, kept))
+                << "nothing is written anew";
+        }
     }
 }
 
